When a watcher's callback is slower than the changes arriving, every change handed over by the hub queues a call of its own. The callback then works through a backlog of stale calls, often repeating the same names. Changes still waiting for the callback should reach it as a single call that says everything they said, so a slow user catches up after one more call.

The callback that `start()` gives the hub posts one `deliver(change)` to the watcher's queue for each change it receives, and each posted item carries its own copy of the change. The hub already batches over 0.2 s, but that only limits how often changes arrive. If `onChange` takes two seconds while a folder keeps changing, about ten further items can pile up behind it. Each of them later runs `onChange` in full, although one call covering them all would do.

The place to gather them is `Proxy`, because both the hub's callback and `deliver` already go through it under `lock`. I keep one optional change there, `waiting`. The first change stores itself and posts a delivery, and later changes join it without posting. `deliver` moves the value out under `lock` before it calls `onChange`, so a change that arrives while the callback runs finds `waiting` empty and posts a new delivery. Nothing is lost that way. Clearing `waiting` only after the callback would drop exactly those late changes. Widening the hub's batching interval would not help either, since it would delay fast users and still not adapt to a slow one.

Joining has to respect what a `Change` means. If either side is whole, the result is whole and carries no names. Otherwise the names are combined, and each must appear once, as the hub promises. I append, sort and drop duplicates instead of searching the list for every new name, because this runs on the hub's reader thread, which must return quickly. Sorting changes the order of a combined list, but the hub promises no order, and a change that is delivered alone keeps its list untouched. The hub also treats a delivery of more than `maxNames` names as whole, so the combined list follows the same limit of 4096: exactly 4096 distinct names stay named, and one more makes the change whole.

Suppose `onChange` is busy when a change naming `a.txt` and `b.txt` arrives, followed by one naming `b.txt` and `c.txt`. Today two more calls follow, and `b.txt` is reported in both. With the new lines one call follows, naming `a.txt`, `b.txt` and `c.txt`. If the second change is whole instead, the single call is whole with an empty name list. Two waiting changes of 3000 and 2000 distinct names add up to 5000, so they also become one whole change.

A stopped watcher behaves as before: `deliver` still returns early when `alive` is false, and whatever was waiting is never reported. A test should hold the callback in its first call, make several changes spread over more than one batch, release it, and then expect one further call naming every changed child once. A second case should make a change after the delivery has been taken but before the callback returns, and check that it still gets a call.

@@ -6,7 +6,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace Pelk {
 
@@ -14,19 +16,43 @@
 // keeps the watcher alive, and once the proxy is dead nothing is posted or called any more.
 struct FilesystemWatcher::Proxy
 {
-    std::mutex lock;       // guards alive and the queue pointer
+    std::mutex lock;       // guards alive, the queue pointer and waiting
     std::mutex callMutex;  // held while onChange runs, so stop() can wait it out
     bool alive = true;
     SerialQueue *queue = nullptr;
+    std::optional<InotifyHub::Change> waiting; // present while a delivery is posted and not yet begun
     ChangeCallback onChange;
 
-    void deliver(const InotifyHub::Change &change)
+    // Adds a change to what the next delivery tells. Called with lock held.
+    void gather(const InotifyHub::Change &change)
+    {
+        if (!waiting) {
+            waiting = change;
+            return;
+        }
+        if (waiting->whole)
+            return;
+        if (!change.whole) {
+            auto &names = waiting->names;
+            names.insert(names.end(), change.names.begin(), change.names.end());
+            std::sort(names.begin(), names.end());
+            names.erase(std::unique(names.begin(), names.end()), names.end());
+        }
+        if (change.whole || waiting->names.size() > InotifyHub::maxNames)
+            waiting = InotifyHub::Change{};
+    }
+
+    void deliver()
     {
         std::lock_guard call(callMutex);
+        InotifyHub::Change change;
         {
             std::lock_guard guard(lock);
             if (!alive)
                 return;
+            // Taken before the call: a change made while onChange runs gets a delivery of its own.
+            change = std::move(*waiting);
+            waiting.reset();
         }
         onChange(change);
     }
@@ -88,8 +114,13 @@
     options.skipFolder = m_skipFolder;
     auto post = ChangeCallback([proxy](const InotifyHub::Change &change) {
         std::lock_guard guard(proxy->lock);
-        if (proxy->alive)
-            proxy->queue->post([proxy, change] { proxy->deliver(change); });
+        if (!proxy->alive)
+            return;
+        // A delivery still waiting on the queue takes this change along.
+        const bool posted = proxy->waiting.has_value();
+        proxy->gather(change);
+        if (!posted)
+            proxy->queue->post([proxy] { proxy->deliver(); });
     });
     InotifyHub &hub = InotifyHub::shared();
     InotifyHub::Subscription subscription;
